Simplify how the last book is read back from its state file and how a new book's number is chosen. Today the reader fills the remembered name and number line by line and has to wipe them again when the number does not fit, and the new number is assigned in three separate branches. Make both easier to follow, with the same names, numbers and errors as now.

ReadLastBookState clears m_name and m_number, then writes to them directly while it is still going through the file. The object therefore holds a half-read state during the loop, and a number that leadingNumber refuses forces a second copy of the same two resets before the function returns false. MakeNewOutBookPath has a similar problem on a smaller scale: one nested and one outer branch each decide what *number becomes, so a reader has to compare three assignments to see that the rule is just "last number plus one, starting from 0".

In the reader I collect the values in a local name and number and copy them to the members only after the whole file has been read. The clearing at the top then covers both a missing file and a refused one, and the early return has nothing to undo. startsWithKey assigns its output only when the key matches, so the name can be passed to it directly. In MakeNewOutBookPath I start a local bookNumber at 0, take m_number when a last book is known, apply the overflow check once and assign *number once. The condition for a known last book also appears in MakeContinueOutBookPath, but sharing it would need either a new member in the class declaration or a free function that is handed private state, which is more than this simplification deserves.

One case needs care: a file that has a number line but no name. Today m_number keeps that number while HasLastBook() is false, so a new book gets number 1. I still copy both locals at the end, so the members finish with the same values as before, and bookNumber takes m_number only when the condition holds. Using m_number without that check would look simpler, but a nameless file with LastBookNo=7 would then give 8 instead of 1.

Take a file with LastBookName=Day_2.xls followed by LastBookNo=99999999999. The present loop stores Day_2.xls in m_name, fails on the number, clears both members and returns false, and the new book gets number 1. With the locals, Day_2.xls never reaches m_name, the function returns false, bookNumber goes from 0 to 1, and the result is again 1. With a remembered number of 2147483647, both forms leave kErrOverflow pending and return 2147483647 unchanged, while a remembered 4 gives 5 in both. If a key occurs twice, the later line still wins, because each match overwrites the local just as it overwrote the member.

The signatures and the state file's format stay as they are, so the code that makes and continues output books needs no change. Tests should pin down the refused number after a valid name, the file with only a number line, and the largest number with its pending error, since these are the cases where a slip in either function would show. Continuing a book after a refused file is worth checking as well, because it depends on the members being empty at that point.

@@ -56,19 +56,18 @@
 
 std::string CLastBook::MakeNewOutBookPath(const std::string& folder, const std::string& pattern,
                                           std::string* name, int32_t* number) {
-    // The first new book after a start continues the numbering of the state file.
-    if (HasLastBook() || ReadLastBookState(LastBookStatePath(folder, pattern))) {
-        // Adding 1 to the largest value would overflow, so the number stays and the error is left
-        // pending.
-        if (m_number == std::numeric_limits<int32_t>::max()) {
-            SetPendingError(kErrOverflow, RunTimeErrorText(kErrOverflow));
-            *number = m_number;
-        } else {
-            *number = m_number + 1;
-        }
-    } else {
-        *number = 1;
-    }
+    // The first new book after a start continues the numbering of the state file; without a last
+    // book the count starts from 0.
+    int32_t bookNumber = 0;
+    if (HasLastBook() || ReadLastBookState(LastBookStatePath(folder, pattern)))
+        bookNumber = m_number;
+    // Adding 1 to the largest value would overflow, so the number stays and the error is left
+    // pending.
+    if (bookNumber == std::numeric_limits<int32_t>::max())
+        SetPendingError(kErrOverflow, RunTimeErrorText(kErrOverflow));
+    else
+        ++bookNumber;
+    *number = bookNumber;
     *name = ExpandFileName(pattern, *number);
     return CheckOutBookPath(folder, *name);
 }
@@ -105,28 +104,26 @@
 }
 
 bool CLastBook::ReadLastBookState(const std::string& path) {
-    // Cleared before the file is opened, so a missing file leaves no last book in memory.
+    // Cleared before the file is opened, so a missing or refused file leaves no last book in
+    // memory.
     m_name.clear();
     m_number = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string line, value;
+    std::string line, value, name;
+    int32_t number = 0;
     while (std::getline(in, line)) {
         // Binary reading keeps the carriage return of each "\r\n", which would otherwise end up in
         // the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (startsWithKey(line, kNameKey, &value)) {
-            m_name = value;
-        } else if (startsWithKey(line, kNumberKey, &value)) {
-            if (!leadingNumber(value, &m_number)) {
-                // A number that does not fit discards the name as well, so half a state is not
-                // used and numbering starts at 1.
-                m_name.clear();
-                m_number = 0;
-                return false;
-            }
-        }
+        if (startsWithKey(line, kNameKey, &name)) continue;
+        // A number that does not fit discards the name as well, so half a state is not used and
+        // numbering starts at 1.
+        if (startsWithKey(line, kNumberKey, &value) && !leadingNumber(value, &number))
+            return false;
     }
+    m_name = name;
+    m_number = number;
     return HasLastBook();
 }
 
